When a mail server's certificate is refused, the TLS record often cannot say which certificate is meant. If the fault lies with an issuer, the server's own names and dates stay empty and the detail text does not tell which issuer failed. If the server certificate has an empty subject and carries its host names as DNS alternative names, the subject is blank even on success. The record should describe the server certificate in these cases, and an issuer's problem should name that issuer. Operators need this to know what to replace. Verification results must not change.

The record in `info_` is meant to answer two questions for somebody testing a mail server: which certificate the server presented, and what is wrong with the chain. For the plain case, a server certificate with a common name and a fault of its own, it does. It fails in three other cases, and in each one the missing piece is the identity of a certificate.

The first case comes from the order in which OpenSSL works. It checks a chain from the top issuer down to the server certificate, and it calls `verifyCallback` along the way. `sawCertificate` fills `subject`, `issuer`, `validFrom` and `validUntil` only when `depth == 0`. The opening comment says that the probe does not change the outcome of a handshake, so a refusal stands and OpenSSL ends the verification there. If the refusal concerns depth 1 or higher, depth 0 is never reached, and those four fields stay empty.

The second case is the text of the problem. `problemDetail` receives whatever `X509_verify_cert_error_string` returns for the code, and the depth plays no part in it. "certificate has expired" therefore reads the same for the server certificate and for an intermediate above it. An operator would naturally look at the server certificate first, and renewing that one alone need not help when the intermediate is the expired one.

The third case occurs without any error. `subject` is the printed distinguished name and nothing else. A valid certificate may leave that name empty and carry its host names in the subjectAltName extension. For such a certificate `X509_NAME_print_ex` writes nothing, so the record has dates and an issuer but no indication of which server it belongs to.

For the missing server certificate, the simplest source is the verification context itself. `X509_STORE_CTX_get0_cert` returns the certificate being verified, whatever depth is current. I call `sawCertificate` with it at depth 0 and `X509_V_OK`, just before the existing call for the current certificate. The alternative is to let the verification continue past an error so that depth 0 is reached, but that would mean interfering with the verdict, which this probe must not do. It would also produce follow-on errors that say nothing new.

This extra call is repeated for every certificate in the chain, so the four fields are written several times with the same values. That costs a little formatting per handshake, which is negligible next to the network traffic. In exchange, no new state is needed to remember whether the server certificate has been recorded. Passing `X509_V_OK` matters: the call can never count as the first problem, so the real error still arrives with its own depth and certificate. The signature of `sawCertificate` stays as the header declares it.

For the problem text I add `problemText`, which starts with OpenSSL's own words and returns them unchanged at depth 0 or when there is no current certificate. Above depth 0 it appends the issuer certificate's name in parentheses. For an expired issuer it adds the end date, and for one that is not yet valid it adds the start date. When the next issuer cannot be found, it adds the name of the authority that signed this certificate, because that is the one missing from the trust store or from what the server sends. `TlsInfo` has no field for a faulty issuer, so the detail string is the right place for this.

Take a chain of `CN=mail.example.com`, an intermediate `CN=Example CA` that expired at 2025-01-31 12:00 UTC, and a trusted root. Under the present lines the intermediate is refused at depth 1, `subject` and both dates stay empty, and `problemDetail` is "certificate has expired". Under the new lines `subject` is "CN=mail.example.com" with its issuer and dates. The detail becomes "certificate has expired (issuer certificate CN=Example CA, valid until 2025-01-31 12:00 UTC)". If the server certificate itself has expired, the detail is still just "certificate has expired".

For the empty subject I add `certificateName`, which returns the distinguished name when there is one and otherwise falls back to the DNS entries. A certificate with an empty subject and the names mail.example.com and smtp.example.com gives "" today and will give "DNS=mail.example.com,DNS=smtp.example.com". The `DNS=` prefix resembles the `CN=` form and makes it clear that the text is not a real subject attribute. A certificate that does have a subject is never extended with its alternative names, so existing values of `subject` stay as they are. Entries of other types, such as IP addresses, are skipped, so a certificate that has only those keeps an empty subject.

The DNS entries come from the remote side, so I do not want to copy their bytes straight into a string that is probably displayed. `ASN1_STRING_print_ex` with the same kind of flags as `nameText` escapes control characters and leaves bytes above 127 as they are. Both functions then read a memory `BIO` in the same way, so that step moves into `bioText`. The extension types need `openssl/x509v3.h`, which belongs to the library already in use here.

As for callers, `curl_transport.cpp` attaches the probe to its curl handle, and that call is unaffected. The header describes `problemDetail` as the TLS library's own words. Those words remain at the front of the string, but any code that compares the whole text for an issuer problem would notice the suffix, so that still has to be checked. The choice of `info_.problem` through `problemOf` and the rule that only the first problem counts both stay.

A test should generate small chains in memory and pin down four results. An expired intermediate must leave the server's names and dates filled and name the intermediate in the detail. An intermediate whose issuer is unknown must name that missing authority. An expired server certificate must keep the bare OpenSSL text. A certificate with an empty subject and two DNS names must list both in order. The first two tests should also assert that the handshake is still refused.

@@ -2,8 +2,9 @@
  * Records what the TLS handshakes of a libcurl transfer showed, without changing their outcome.
  * attach has libcurl call contextCallback with the SSL_CTX, which stores the probe in the
  * context's ex-data and adds verifyCallback. OpenSSL calls verifyCallback per certificate of the
- * chain, and it passes each one to sawCertificate. That keeps the version, the server
- * certificate's names and dates, and the first verification error.
+ * chain, from the top issuer down, and it passes the server's certificate and the current one to
+ * sawCertificate. That keeps the version, the server certificate's names and dates, and the first
+ * verification error, with the name of the issuer when the error is about one.
  */
 #include "halvard/test_email/tls_probe.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -25,15 +27,46 @@
   return index;
 }
 
+// What has been written to a memory BIO.
+std::string bioText(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 std::string nameText(const X509_NAME* name) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio || name == nullptr) return {};
   // RFC 2253 form, with ESC_MSB cleared so bytes above 127 are printed as they are rather than
   // escaped.
   X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+  return bioText(bio.get());
+}
+
+// The DNS names of the subjectAltName extension, "DNS=a.example.com,DNS=b.example.com"; empty when
+// the certificate has none.
+std::string dnsNamesText(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || !names) return {};
+  const char* prefix = "DNS=";
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    BIO_puts(bio.get(), prefix);
+    prefix = ",DNS=";
+    // Escaped like the names in nameText: control characters are, bytes above 127 are not.
+    ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  }
+  return bioText(bio.get());
+}
+
+// The subject, or the DNS names for a certificate whose subject is empty.
+std::string certificateName(const X509* certificate) {
+  std::string name = nameText(X509_get_subject_name(certificate));
+  return name.empty() ? dnsNamesText(certificate) : name;
 }
 
 std::string timeText(const ASN1_TIME* when) {
@@ -66,6 +99,29 @@
   }
 }
 
+// OpenSSL's own text for the error. When the error is about an issuer above the server's
+// certificate, that issuer's name follows, with the date or the missing authority that explains it.
+std::string problemText(int error, int depth, const X509* certificate) {
+  std::string text = X509_verify_cert_error_string(error);
+  if (depth == 0 || certificate == nullptr) return text;
+  text += " (issuer certificate " + certificateName(certificate);
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + timeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      text += ", issued by " + nameText(X509_get_issuer_name(certificate));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
 int verifyCallback(int preverifyOk, X509_STORE_CTX* store) {
   // The SSL object comes from the store's ex-data, and the probe comes from that SSL's context,
   // where contextCallback put it.
@@ -73,6 +129,9 @@
   if (ssl != nullptr) {
     auto* probe = static_cast<TlsProbe*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), probeIndex()));
     if (probe != nullptr) {
+      // A refused issuer ends the verification before OpenSSL comes down to the server's own
+      // certificate, so that one is recorded first, whatever the current depth.
+      probe->sawCertificate(X509_STORE_CTX_get0_cert(store), 0, X509_V_OK, SSL_get_version(ssl));
       probe->sawCertificate(X509_STORE_CTX_get_current_cert(store), X509_STORE_CTX_get_error_depth(store),
                             preverifyOk ? X509_V_OK : X509_STORE_CTX_get_error(store), SSL_get_version(ssl));
     }
@@ -100,10 +159,10 @@
   info_.used = true;
   if (version != nullptr) info_.version = version;
   auto* certificate = static_cast<X509*>(x509);
-  // Depth 0 is the server's own certificate; the issuers above it only add their error and the
-  // version.
+  // Depth 0 is the server's own certificate; the issuers above it only add the version and, when
+  // one is refused, its error and name.
   if (depth == 0 && certificate != nullptr) {
-    info_.subject = nameText(X509_get_subject_name(certificate));
+    info_.subject = certificateName(certificate);
     info_.issuer = nameText(X509_get_issuer_name(certificate));
     info_.validFrom = timeText(X509_get0_notBefore(certificate));
     info_.validUntil = timeText(X509_get0_notAfter(certificate));
@@ -112,7 +171,7 @@
   if (error != X509_V_OK && !problemSeen_) {
     problemSeen_ = true;
     info_.problem = problemOf(error);
-    // OpenSSL's own text for the error code, kept beside the coarser problem kind.
-    info_.problemDetail = X509_verify_cert_error_string(error);
+    // OpenSSL's text and the issuer it is about, if any, kept beside the coarser problem kind.
+    info_.problemDetail = problemText(error, depth, certificate);
   }
 }
